A focus choice made while a dialog is hidden or disabled is lost. If the program calls `set_focus` on a control of a hidden dialog, `show_window` still starts at the first tab stop. If it does so in a disabled window, `enable_window` goes back to the control that had the focus before. A dialog can also be re-enabled with no usable focus, because that control has since been hidden, disabled or destroyed.

The program's latest choice of control should take effect once its window is visible and enabled. A re-enabled dialog should otherwise fall back to its first usable tab stop, so that keyboard users always have a starting point there.

The present code keeps one piece of focus state per top-level window, in the map behind `focus_before_disabling`. It holds the widget that `focusWidget()` returned at the moment the window went from enabled to disabled. `enable_window` takes that widget out again and focuses it if the window has no focus widget of its own. That serves the simple case, where a window is blocked for a while and nothing else happens, but it has no notion of a choice that the program makes in between.

`set_focus` calls `widget->setFocus(Qt::OtherFocusReason)` and then perhaps activates the window. Qt ignores `setFocus` on a widget that is not effectively enabled, and a control in a disabled window is not. The call therefore has no effect and nobody is told. When the window is enabled again, the map still holds the older widget, and that one gets the focus.

For a hidden window the cause is different. Qt does accept the request and records the control as the window's focus widget. But when `show_window` makes a hidden dialog visible, it calls `focus_first_tab_stop` unconditionally, which overwrites the record. It cannot simply respect `focusWidget()` instead, because a dialog that was used, hidden and shown again also has a focus widget left over from last time, and today such a dialog starts at its first tab stop. Qt's own state does not separate a leftover from a deliberate choice, so I have to record the choice myself.

The third weakness is in the restoring branch of `enable_window`. It checks that the saved pointer is not null and that the window has no focus widget, but not whether the saved control can still be used. While the window is disabled, the program may disable that control individually, hide it or destroy it. In the first case `setFocus` does nothing, in the second it targets a control that the user cannot see, and in the third the `QPointer` is null. Each time the dialog comes back without a usable focus. A dialog that is disabled before it is first shown has the same trouble, since there was probably no focus widget to save.

I replace the map's value with a small struct, `WaitingFocus`, that has two pointers. `chosen` is the control that the program named while the window could not take the focus, and `previous` is what had the focus when the window was disabled. I keep them apart because they have different lifetimes and ranks. A choice outranks the previous focus and has to survive until the window is visible. The previous focus matters for enabling alone, and it is still useful if the chosen control turns out to be unusable by then. Both stay `QPointer`s, so a destroyed control simply drops out.

An alternative would be to let `set_focus` enable or show the window for a moment so that Qt accepts the request. That would flicker and could produce focus notifications in the middle of a blocked state, so I reject it. Another would be to put the state into the registry's `Entry`, but that type is shared by the whole backend, while this bookkeeping concerns these few functions alone. A map keyed by the window's handle, erased in `destroy_window` as today, is enough.

The usability test already exists inside `focus_first_tab_stop`: visible to the window and enabled relative to the window. I move it into `can_take_focus` so that the first tab stop, the chosen control and the previous one are judged by the same rule. One special case is needed, because the saved focus widget can be the top-level window itself. `isVisibleTo` would reject that while the window is hidden, so the helper accepts the window directly.

Showing and enabling need different orders of preference. On showing, an enabled window first tries the chosen control, and a dialog otherwise goes to its first tab stop, just as it does now. If the window is still disabled, nothing is settled and the waiting entry stays. On enabling, the order is the chosen control, then whatever focus widget the window already has, then the previous one, and for a dialog finally the first tab stop. If a choice exists and the window is still hidden, enabling leaves it waiting, because showing the dialog later would move the focus anyway.

Take a dialog with tab stops 1, 2 and 3, created hidden. The program calls `set_focus` on control 3 and then `show_window`. Under the present lines the focus ends on control 1, since `focus_first_tab_stop` runs last. Under the new lines `chosen` holds control 3, `focus_after_showing` takes it out of the map and focuses it, and the focus ends on 3. If the dialog is then hidden and shown again without a new request, there is no entry, and it starts at control 1 as before.

Now take the same dialog visible, with the focus on control 2, and disable it. If the program calls `set_focus` on control 3 and enables the window, the present code returns to 2 and the new code goes to 3. If it instead disables control 2 individually and enables the window, the present code asks control 2, which refuses, and nothing has the focus. The new code finds that 2 fails `can_take_focus` and moves on to control 1. With no interference at all, both versions give the focus back to 2.

Two kinds of `set_focus` call deliberately leave no waiting entry. A control that is itself disabled would not get the focus in a ready window either, so it should not displace a better candidate here. A call with the top-level window's own handle is not a choice of control, and remembering it would make a dialog appear with the focus on its bare surface instead of on its first tab stop. A control that is merely hidden is remembered, and whether it is usable is decided when the window is ready.

Notifications need some thought. `enable_window` holds a `Silence` for the whole top-level branch, and the new settling runs inside it, so neither the restored focus nor the fallback counts as the user's doing. This also means that a choice deferred by disabling takes effect quietly. I think that is right, because the program made it and the branch exists to avoid such reports. The showing path has no `Silence` around its focus call today, and I leave that alone.

Enabling a window that is already enabled has to stay harmless, since callers may well do it routinely; the shell's dialogs re-enable the control panel when they finish. That holds because settling on enable starts by looking for a waiting entry, and a window that is visible and enabled has none. Activation does not change either: settling calls `setFocus` and does not raise or activate anything, so enabling a window in the background does not pull it forward.

Tests should pin down the choice made while hidden, the choice made while disabled, and both together with the two calls in either order. They should also cover the fallback when the previous control was disabled, hidden or destroyed meanwhile, and a dialog first shown while disabled. Two guards on existing behaviour belong beside them: a reshown dialog with no new request starts at its first tab stop, and an undisturbed disable and enable returns to the same control without queueing an event.

@@ -1,5 +1,6 @@
 // Top-level windows: creation at the program's geometry, showing, enabling,
-// destroying, and the keyboard focus.
+// destroying, and the keyboard focus, which waits for a window that is hidden
+// or disabled until the window can take it.
 
 #include <algorithm>
 #include <unordered_map>
@@ -21,22 +22,83 @@
     return entry && entry->top_level ? entry : nullptr;
 }
 
+// Whether the widget can have the focus as far as it depends on the widget
+// and not on its window: a control that the program has hidden or disabled
+// by itself cannot.
+bool can_take_focus(const QWidget& widget, const QWidget& top)
+{
+    return &widget == &top || (widget.isVisibleTo(&top) && widget.isEnabledTo(&top));
+}
+
 void focus_first_tab_stop(const Entry& top)
 {
     for (const int control : top.controls) {
         const Entry* c = find_entry(WindowHandle{control});
-        if (c && c->definition.tab_stop && c->widget->isVisibleTo(top.widget) && c->widget->isEnabledTo(top.widget)) {
+        if (c && c->definition.tab_stop && can_take_focus(*c->widget, *top.widget)) {
             c->widget->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
 
-// The widget that had the focus in each disabled window, to be given it back.
-std::unordered_map<int, QPointer<QWidget>>& focus_before_disabling()
-{
-    static std::unordered_map<int, QPointer<QWidget>> saved;
-    return saved;
+// The focus a window is to get once it can take it.
+struct WaitingFocus {
+    QPointer<QWidget> chosen;    // the control the program chose in the meantime
+    QPointer<QWidget> previous;  // what had the focus when the window was disabled
+};
+
+// By the handle of the top-level window. A window that is visible and enabled
+// has no entry; one that is hidden but enabled has one only for a choice.
+std::unordered_map<int, WaitingFocus>& waiting_focus()
+{
+    static std::unordered_map<int, WaitingFocus> waiting;
+    return waiting;
+}
+
+// Removes and returns what waits for the window; empty when nothing does.
+WaitingFocus take_waiting_focus(int window)
+{
+    const auto node = waiting_focus().extract(window);
+    return node ? node.mapped() : WaitingFocus{};
+}
+
+// Focuses the widget if it still exists and can take the focus.
+bool give_focus(const QPointer<QWidget>& widget, const Entry& top)
+{
+    if (!widget || !can_take_focus(*widget, *top.widget))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Places the focus in a window that was hidden until now: on the control the
+// program chose meanwhile, else, in a dialog, on the first tab stop. A window
+// that is still disabled gets its focus when it is enabled.
+void focus_after_showing(int window, const Entry& top)
+{
+    if (!top.widget->isEnabled())
+        return;
+    const WaitingFocus waiting = take_waiting_focus(window);
+    if (!give_focus(waiting.chosen, top) && top.style == WindowStyle::Dialog)
+        focus_first_tab_stop(top);
+}
+
+// Places the focus in a window that was disabled until now: on the control
+// the program chose meanwhile, else where it was before, else, in a dialog,
+// on the first tab stop.
+void focus_after_enabling(int window, const Entry& top)
+{
+    const auto at = waiting_focus().find(window);
+    if (at == waiting_focus().end())
+        return;
+    // Showing a dialog moves its focus, so a choice waits for that too.
+    if (at->second.chosen && !top.widget->isVisible())
+        return;
+    const WaitingFocus waiting = take_waiting_focus(window);
+    if (give_focus(waiting.chosen, top) || top.widget->focusWidget() || give_focus(waiting.previous, top))
+        return;
+    if (top.style == WindowStyle::Dialog)
+        focus_first_tab_stop(top);
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
     // What the widgets report while they go is not the user's doing.
     Silence silence;
     if (entry->top_level)
-        focus_before_disabling().erase(window.value);
+        waiting_focus().erase(window.value);
     forget(window);
     delete widget;
 }
@@ -107,8 +169,8 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
-    if (!was_visible && entry->style == WindowStyle::Dialog)
-        focus_first_tab_stop(*entry);
+    if (!was_visible)
+        focus_after_showing(window.value, *entry);
 }
 
 void enable_window(WindowHandle window, bool enabled)
@@ -121,24 +183,19 @@
         widget->setEnabled(enabled);
         return;
     }
-    // A disabled window only stops taking input: its controls keep their
-    // focus, so that nothing reports a focus change the user did not make.
+    // A disabled window only stops taking input: its focus comes back when it
+    // is enabled, unless the program has chosen another control or the old one
+    // is no longer usable. Nothing reports these focus changes, which the user
+    // did not make.
     Silence silence;
-    auto& saved = focus_before_disabling();
     if (!enabled) {
         if (widget->isEnabled())
-            saved[window.value] = widget->focusWidget();
+            waiting_focus()[window.value].previous = widget->focusWidget();
         widget->setEnabled(false);
         return;
     }
     widget->setEnabled(true);
-    const auto at = saved.find(window.value);
-    if (at != saved.end()) {
-        QPointer<QWidget> focus = at->second;
-        saved.erase(at);
-        if (focus && !widget->focusWidget())
-            focus->setFocus(Qt::OtherFocusReason);
-    }
+    focus_after_enabling(window.value, *entry);
 }
 
 bool is_window_enabled(WindowHandle window)
@@ -179,6 +236,12 @@
     QWidget* widget = entry->widget;
     widget->setFocus(Qt::OtherFocusReason);
     QWidget* top = widget->window();
+    // A disabled window takes no focus and a hidden dialog loses it when it is
+    // shown, so the choice waits until the window is ready. A control that is
+    // itself disabled would not get the focus in a ready window either.
+    const bool ready = top->isVisible() && top->isEnabled();
+    if (!ready && !entry->top_level && is_window_enabled(control))
+        waiting_focus()[entry->top].chosen = widget;
     if (top->isVisible() && !top->isActiveWindow())
         top->activateWindow();
 }
